When the patchctl pack tests fail, the output rarely says what went wrong. Archive comparisons dump both binary files whole. Comparisons of extracted trees and directory entries show structs as raw object bytes. Failures of the --all pack runs and of the unzip integrity check drop what the program printed. Please make these failures readable: name the files that are missing, unexpected or different in mode or content, give the offset where contents or archives first differ, show entry fields by name, and include the program's messages. The checks must stay exactly as strict.

The checks in this file compare the right things, but several of them fail in a way that leaves the developer to start over with a debugger. GoogleTest can only print what it knows how to print, and for the two structs compared here it knows nothing. For the archives, it knows how to print a std::string and prints far too much of it.

EntryInfo has a defaulted operator== and nothing that prints it. When a vector of entries differs from the expected one, GoogleTest falls back to a dump of each object's bytes. The method, flags, time and date are in there somewhere as hexadecimal pairs, and a longer name is only a heap pointer. If big/text.txt came back with method 0 instead of 8, the output would not show it in any readable form. A PrintTo overload in the same namespace is found by argument-dependent lookup, so that entry then prints as its name followed by "(method 0, flags 0x0, ..." and the expected one shows method 8. The EXPECT_EQ on the directory does not have to change for this.

The two tree comparisons have the same problem. ReadTreeFiles returns a map from a relative name to a TreeFile, which holds a mode and the file's bytes, and TreeFile has no printer either. It lives in pc::test, so a PrintTo in this file's anonymous namespace would not be found for it. Even if it were, printing every file's bytes would be useless for large files. What a developer wants is the list of names that differ and in what way, so a comparison that returns an AssertionResult fits better than a printer.

SameTree therefore starts with the same map equality as today and returns success when it holds. Only after a mismatch does it look for the reasons: an expected name that is missing, a mode that differs, content that differs, or a name that is not expected. Keeping the full equality as the deciding test matters. If TreeFile gained another member one day, a difference in it would still fail, only with a shorter explanation.

Suppose an extracted script comes back with mode 0644 where 0755 is expected. Today the failure prints two maps of object bytes. With SameTree it says that the script "has mode 644 instead of 755". I collect the text in a std::ostringstream rather than streaming into the AssertionResult directly, because each value streamed into an AssertionResult is formatted on its own, and std::oct would not carry over to the number after it.

For archives, EXPECT_EQ on two strings from ReadFileBytes prints both operands in full, with escapes. The archives in these tests probably run to megabytes, and GoogleTest also tries to align multi-line strings line by line, which gets expensive in time and memory as the number of lines grows. A failing determinism check could thus take down the test process instead of explaining itself. SameBytes reports the two sizes and the first offset at which they differ. For "abXd" against an expected "abcd", it says "4 bytes where 4 are expected, first difference at offset 2". That offset is usually enough to find the record concerned in a hex viewer.

The edge case in SameBytes is one string being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is then the shorter length, and the two sizes explain the rest. Two empty strings are equal and return success before any of this. SameTree uses the same function for file contents, so a truncated file and a corrupted one are both described in the same words.

Two exit code checks also throw away the evidence. The two --all runs call Pack inside ASSERT_EQ and keep only exitCode, so a refusal fails with a bare number although patchctl's reason was captured in err. The unzip -t check does the same with RunProgram, which returns both output streams. I keep the result in each case and stream the text into the assertion. For the pack runs I loop over the two archive names, so the message also says which run failed. The ASSERT_EQ stays in the test body, so a failed run still ends the test before the archives are read.

I considered writing the mismatching archives to a lasting place for later inspection, but the scratch directories are removed when a test ends, and leaving files behind would be a new side effect. A size and an offset in the message cost nothing and need no cleanup.

There is no new behaviour of the tool to pin down, so I add no separate test for the helpers. What has to hold is that every comparison passes and fails for the same inputs as before. SameBytes decides by string equality and SameTree by map equality, and the exit codes are still compared with 0. The thread count stays in the message of the loop over thread counts, and there the archive from the single-threaded run remains the expected value.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -67,6 +71,48 @@
     std::uint16_t date;
     bool operator==(const EntryInfo&) const = default;
 };
+
+// Lets GoogleTest show an entry's fields in a failure instead of the object's raw bytes.
+void PrintTo(const EntryInfo& entry, std::ostream* os) {
+    *os << entry.name << " (method " << entry.method << ", flags 0x" << std::hex << entry.flags << std::dec
+        << ", time " << entry.time << ", date " << entry.date << ")";
+}
+
+// Equality of two files' bytes. A failure gives the sizes and the first difference: the files can be
+// megabytes of binary data, which EXPECT_EQ would print whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, first difference at offset "
+           << (differ.first - actual.begin());
+}
+
+// Equality of two trees as ReadTreeFiles gives them. A failure names each file that differs and how.
+::testing::AssertionResult SameTree(const std::map<std::string, pc::test::TreeFile>& actual,
+                                    const std::map<std::string, pc::test::TreeFile>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream differences;
+    for (const auto& [name, file] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences << "\n  " << name << " is missing";
+            continue;
+        }
+        if (found->second.mode != file.mode)
+            differences << "\n  " << name << " has mode " << std::oct << found->second.mode << " instead of "
+                        << file.mode << std::dec;
+        const auto same = SameBytes(found->second.bytes, file.bytes);
+        if (!same)
+            differences << "\n  " << name << " holds " << same.message();
+    }
+    for (const auto& [name, file] : actual)
+        if (!expected.contains(name))
+            differences << "\n  " << name << " is not expected";
+    return ::testing::AssertionFailure() << "the trees differ:" << differences.str();
+}
 
 // The directory as the launcher's component reads it.
 std::vector<EntryInfo> ReadDirectory(const std::string& archive) {
@@ -194,25 +240,28 @@
     fs::copy(old_, byUnzip, fs::copy_options::recursive);
     const auto extracted = Patchctl("extract " + Quoted(archive) + " " + Quoted(byComponent));
     EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
-    EXPECT_EQ(ReadTreeFiles(byComponent), result);
+    EXPECT_TRUE(SameTree(ReadTreeFiles(byComponent), result));
     // The component also restores the modification time, checked here on a file large enough to be
     // streamed.
     EXPECT_EQ(fs::last_write_time(byComponent + "/big/text.txt"), FixedTime());
     // -o overwrites without asking, -q keeps unzip quiet, and -d sets the folder to extract into.
     const auto unzipped = pc::test::RunProgram("unzip -o -q " + Quoted(archive) + " -d " + Quoted(byUnzip));
     EXPECT_EQ(unzipped.exitCode, 0) << unzipped.err;
-    EXPECT_EQ(ReadTreeFiles(byUnzip), result);
+    EXPECT_TRUE(SameTree(ReadTreeFiles(byUnzip), result));
     // unzip -t reads every entry and checks its CRC; exit code 0 means all of them passed.
-    EXPECT_EQ(pc::test::RunProgram("unzip -t -qq " + Quoted(archive)).exitCode, 0);
+    const auto tested = pc::test::RunProgram("unzip -t -qq " + Quoted(archive));
+    EXPECT_EQ(tested.exitCode, 0) << tested.out << tested.err;
 }
 
 TEST_F(PackTrees, SameTreesGiveTheSameBytesWhateverTheThreads) {
     // --all packs every file of NEW, not just the changed ones. Two runs over the same trees must
     // give identical bytes.
-    ASSERT_EQ(Pack(dir_ / "a.zip", "--all --keep-removed").exitCode, 0);
-    ASSERT_EQ(Pack(dir_ / "b.zip", "--all --keep-removed").exitCode, 0);
+    for (const std::string name : {"a.zip", "b.zip"}) {
+        const auto packed = Pack(dir_ / name, "--all --keep-removed");
+        ASSERT_EQ(packed.exitCode, 0) << name << ": " << packed.err;
+    }
     const std::string first = ReadFileBytes(dir_ / "a.zip");
-    EXPECT_EQ(first, ReadFileBytes(dir_ / "b.zip"));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir_ / "b.zip"), first));
     // A full patch: every file of NEW, keep.txt included.
     EXPECT_EQ(ReadDirectory(dir_ / "a.zip").size(), 15u);
 
@@ -231,7 +280,7 @@
         const std::string bytes = ReadFileBytes(dir_ / "direct.zip");
         if (threads == 1)
             one = bytes;
-        EXPECT_EQ(bytes, one) << threads << " threads";
+        EXPECT_TRUE(SameBytes(bytes, one)) << threads << " threads";
     }
 }
 
